The title page's text helpers quietly correct data that does not fit, so a wrong season, episode or comment list leaves no trace to investigate. Please have the log report a saved season or episode above the last one, a request for a season the title lacks, a season without episodes, a top-level comment id that occurs twice, and replies whose parent comment is not loaded. What the page shows in those cases should stay as it is. Also, limiting an episode number against a count below 1 currently gives that count; it should give 1, as seasons already do.

These helpers receive values that come from the service and must always return something the title page can show. They manage that by correcting bad input silently. clampSeason returns seasonCount for a season that is too high, episodeCount returns 1 for a season it cannot find, and commentThreads skips a reply whose parent is not in byId. Each fallback is reasonable, but afterwards nobody can tell a corrected value from a real one.

Take clampSeason(9, 4). It returns 4 today, exactly as clampSeason(4, 4) does, so a user whose saved season has disappeared from the title looks the same as one who is on season 4. With the new lines the result is still 4, but a warning reads "Season 9 is above the last season 4". clampEpisode gets the same treatment, so clampEpisode(12, 10) still returns 10 and logs both numbers.

clampEpisode also has a real gap. It checks episode < 1 but never count, so clampEpisode(5, 0) returns 0 and clampEpisode(5, -2) returns -2, neither of which is an episode number. The controller passes the result of episodeCount, which is at least 1, so the page does not run into this today. Still, the function relies on its caller for something clampSeason checks itself with seasonCount < 1. Adding count < 1 to the first condition makes both calls return 1, and the opening comment has to drop its reservation about the count.

In episodeCount, one condition currently covers two different situations. A title without seasons is normal, because a film has no series box, so that case should stay silent. A season number outside a list that does have entries is a mismatch worth a warning. I therefore split the condition and log only the second half, while both halves still return 1. A season whose getEpisodesCount() is 0 also keeps its result of 1, but now says so. That message helps explain a later one: if the saved episode is 7, clampEpisode then reports 7 as above a last episode of 1, which would be puzzling on its own.

For comments, two things are worth reporting. When a top-level id occurs twice, byId.insert overwrites the first position and the later thread takes the replies, so the earlier copy appears without any. I keep that rule and only warn about it. For replies without a parent, suppose comment 10 is top-level, comment 11 answers 10 and comment 12 answers 99. Today the result is one thread holding 11, and 12 vanishes. The result stays the same, but the ids of such replies are collected and logged together, here just 12.

The level for those replies should be info rather than warning. The existing comment already allows for a reply that is loaded before its parent, so the parent may probably still arrive with a later page. One message per call also avoids a line for every reply in a long discussion. I log ids only and never the comment text or the author, since those are other people's words and do not help to find the fault.

I considered returning an error, for example an optional from the clamp functions, but that would change the signatures and push the fallback into the controller, when the fallback itself is right. A logging category suits this better than plain qWarning because the messages can be filtered by name, and Qt already provides it. Numbers below 1 passed to the clamp functions stay unreported on purpose: 0 is the default of a season or episode that was never saved, so a warning there would appear for ordinary titles. One cost remains: the controller can ask for the same season repeatedly, and each such request logs again. Suppressing repeats would need state between calls, which this code avoids.

Tests should pin clampEpisode(5, 0) and clampEpisode(5, -2) to 1, and check that clampSeason(9, 4) and clampEpisode(12, 10) keep their results. QTest::ignoreMessage can expect the warning text in the same cases. The three-comment example should still give one thread with one reply, and a film without seasons should give an episode count of 1 with no message.

@@ -1,15 +1,21 @@
 /*
  * Turns counts, types and status values into display text, groups comments into threads and clamps
  * season and episode numbers, keeping no state between calls. ratingSuffix builds on votesText.
- * clampEpisode stays within 1..count when count is at least 1, which episodeCount ensures for its
- * own results.
+ * clampEpisode stays within 1..count, and gives 1 when count is below 1. Comments and numbers that
+ * do not fit the title are reported in the log; the results are usable either way.
  */
 #include "post_details_texts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace post_details_texts {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTexts, "post_details.texts")
+}
 
 QString votesText(qint64 votes)
 {
@@ -50,15 +56,25 @@
     QHash<qint64, qsizetype> byId;
     for (const Comment &c : comments) {
         if (c.parentId() == 0) {
+            if (byId.contains(c.id()))
+                qCWarning(lcTexts) << "Comment" << c.id() << "occurs again, the later one gets the replies";
             byId.insert(c.id(), threads.size());
             threads.append(CommentThread{c, {}});
         }
     }
+    QList<qint64> orphans;
     // A separate pass lets a reply find its parent even when the reply was loaded first.
     for (const Comment &c : comments) {
-        if (c.parentId() != 0 && byId.contains(c.parentId()))
+        if (c.parentId() == 0)
+            continue;
+        if (byId.contains(c.parentId()))
             threads[byId.value(c.parentId())].replies.append(c);
+        else
+            orphans.append(c.id());
     }
+    // Not a warning, because the parent may still come with a later page.
+    if (!orphans.isEmpty())
+        qCInfo(lcTexts) << "Replies not shown, their parent is no loaded thread:" << orphans;
     return threads;
 }
 
@@ -81,24 +97,40 @@
     if (seasonCount < 1 || season < 1)
         return 1;
     // Compared as 64-bit before narrowing, so a huge number gives seasonCount instead of wrapping.
-    return season > seasonCount ? seasonCount : int(season);
+    if (season > seasonCount) {
+        qCWarning(lcTexts) << "Season" << season << "is above the last season" << seasonCount;
+        return seasonCount;
+    }
+    return int(season);
 }
 
 int episodeCount(const PostDetails &details, int season)
 {
     const auto &seasons = details.seriesDlbox();
-    if (!seasons || seasons->isEmpty() || season < 1 || season > seasons->size())
+    if (!seasons || seasons->isEmpty())
         return 1;
+    if (season < 1 || season > seasons->size()) {
+        qCWarning(lcTexts) << "No season" << season << "in a title with" << seasons->size();
+        return 1;
+    }
     // Seasons count from 1 and the list from 0: season 3 reads index 2.
     const int count = seasons->at(season - 1).items().getEpisodesCount();
-    return count > 0 ? count : 1;
+    if (count < 1) {
+        qCWarning(lcTexts) << "Season" << season << "has no episodes, counting 1";
+        return 1;
+    }
+    return count;
 }
 
 int clampEpisode(qint64 episode, int count)
 {
-    if (episode < 1)
+    if (count < 1 || episode < 1)
         return 1;
-    return episode > count ? count : int(episode);
+    if (episode > count) {
+        qCWarning(lcTexts) << "Episode" << episode << "is above the last episode" << count;
+        return count;
+    }
+    return int(episode);
 }
 
 } // namespace post_details_texts
